The position of a tile on the canvas is worked out separately by painting, which does it twice, and by mouse presses, which also carry their own copy of the one-pixel outline margin. A change to the tile layout therefore has to be repeated consistently, or a press uncovers a different tile from the one drawn under the pointer, or leaves a stale outline behind. Painting and pressing should rely on a single description of where tiles lie. This is a restructuring: the painted result, the tile each press uncovers and the area it repaints must stay as they are.

The canvas draws a picture under a grid of white labelled tiles, and a press uncovers one of them. Both `paintEvent` and `mousePressEvent` begin by deriving `w` and `h` from `width() / mode` and `height() / mode`, and each then does its own arithmetic with them. Nothing ties these calculations together except that they currently happen to agree.

In `paintEvent` the rectangle `QRect(i * w, j * h, w, h)` is written out twice. The first time it is subtracted from the `visible` region, so that the picture is not drawn beneath covered tiles. The second time it is the area that is filled, labelled and outlined. If only one of the two changed, there would be either picture showing beside a tile or an unpainted gap around it, and the compiler would not object.

`mousePressEvent` contains the inverse calculation, dividing the position by `w` and `h`, and then the forward one again for the repaint. The outline margin is also expressed in two ways. Painting uses `tile.adjusted(-1, -1, 1, 1)`, while the press passes `matX * w - 1`, `matY * h - 1`, `w + 2` and `h + 2`. These describe the same rectangle, but a reader has to work that out, and the reason for the margin is split between two comments.

I want one small value type that knows the tile size and the number of tiles per side, and that answers the questions the two handlers ask: which rectangle a tile occupies, how far its outline reaches, which tile lies at a position, and which tiles are still covered. I call it `TileGrid` and put it in the anonymous namespace next to `tileLabel`, because nothing outside this source file needs it.

The obvious alternative is a set of private member functions on `CanvasWidget`. That would change the class declaration for something that needs only the canvas size, the mode and a matrix passed as an argument. Free functions taking `w` and `h` would avoid touching the declaration, but every caller would still have to derive those two numbers, which is part of the duplication I want to remove. A value built from `size()` and `mode` derives them once per event.

I do not store the grid between events. The canvas size can change whenever the window answers `resizeRequest`, and `setMode` changes the number of tiles, so a stored copy would need to be refreshed in both cases. Building it costs two integer divisions, exactly what each handler does today. The lifetime of the object is then one event, and it cannot go stale.

A tile is identified by a `QPoint` with the column in `x` and the row in `y`. The matrices are indexed column first and then row, so the order matches `matrix[column][row]`. `tileLabel` takes the same `QPoint` instead of two integers, which removes one more place where the column and the row could be swapped. The letter still comes from the column and the digit from the row.

For painting, `coveredCells` collects the tiles whose matrix entry is false, and both loops run over that list. It visits columns in the outer loop and rows in the inner one, just as the nested loops do now. That order matters because the outline of one tile overlaps the first pixels of its neighbours, and a later fill overwrites part of an earlier outline. Another order could change the pixels. The list holds at most `mode * mode` entries, which is 64 for the 8 by 8 grid that the main window selects, so I simply reserve that much.

The surrounding paint steps stay as they are. The picture is still drawn once through the clip, which avoids the seams at fractional scales that the comment there describes, and the clip is still switched off before the tiles are drawn. The test against `event->region()` also stays, now with `outlinedTile` as its argument, so a partial repaint continues to skip tiles whose outline does not touch the exposed area.

For a press, `cellAt` returns a `std::optional<QPoint>`, because a position may belong to no tile. It keeps both present refusals: a tile with zero width or height, and a quotient outside the range from above -1 to below the number of tiles. The range check still comes before the conversion to `int` and is still written as a negated conjunction, so a non-finite position fails it too. `std::optional` needs its own include, and `QMouseEvent::position()` already implies Qt 6 and therefore C++17.

Take a canvas of 100 by 50 pixels with `mode` 8. Today `w` is 12 and `h` is 6, and a press at (30.5, 20) gives the quotients 2.54 and 3.33, so `matX` is 2 and `matY` is 3. The repaint starts at (23, 17) and measures 14 by 8. With the grid, `cellAt` returns (2, 3), `tile` gives a 12 by 6 rectangle at (24, 18), and `outlinedTile` widens it to the same 14 by 8 rectangle at (23, 17). The label of that tile is C4 in both cases.

The same canvas shows the edge cases. Its eight columns cover 96 pixels, so a press at x = 97 gives about 8.08 and is ignored, before and after. A press at x = -5 gives about -0.42, which passes the lower bound and truncates to column 0. That leniency is a little odd, but it is present behaviour, and I keep it because this work is not meant to alter what a press does. The uneven strip on the right and at the bottom stays without tiles for the same reason, and the comment on the type now states it.

A canvas narrower than `mode` pixels also needs care, because its tiles have zero width. A press returns early through `QSize::isEmpty()`, which is true when either dimension is zero, just like the explicit comparison today. Painting has no such guard now and gets none, so it passes the same empty rectangles to the painter. Division by `mode` is no riskier than before, since both handlers already divide by it.

Tests should pin the agreement between the two directions. For a canvas size that does not divide evenly, pressing the first and last pixel of a tile should uncover that tile and no neighbour, and a press in the leftover strip should change nothing. A rendering after a single press should also equal a full repaint of the same state, which catches a margin that is too small. The paint reference test sets several grid sizes and probably compares pixels already, so it should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <optional>
+
 namespace {
 
 bool **newMatrix(int size)
@@ -31,9 +33,66 @@
         std::fill_n(matrix[i], size, value);
 }
 
-QString tileLabel(int column, int row)
-{
-    return QString(QChar(u'A' + column)) + QChar(u'1' + row);
+// Where the tiles of a canvas lie; painting and presses both go by it. A cell names a tile by
+// its column in x and its row in y. All tiles are of one size in whole pixels, so a canvas that
+// does not divide evenly keeps a strip on the right or at the bottom that no tile reaches.
+class TileGrid
+{
+public:
+    TileGrid(const QSize &canvas, int count)
+        : m_count(count),
+          m_tileSize(canvas.width() / count, canvas.height() / count)
+    {
+    }
+
+    QRect tile(const QPoint &cell) const
+    {
+        return QRect(QPoint(cell.x() * m_tileSize.width(), cell.y() * m_tileSize.height()),
+                     m_tileSize);
+    }
+
+    // All that drawing the tile may touch. The outline's right and bottom lines lie one pixel
+    // past the tile, and at a scale other than 1 a one-pixel outline also darkens device pixels
+    // of the pixel before its line.
+    QRect outlinedTile(const QPoint &cell) const
+    {
+        return tile(cell).adjusted(-1, -1, 1, 1);
+    }
+
+    std::optional<QPoint> cellAt(const QPointF &position) const
+    {
+        if (m_tileSize.isEmpty())
+            return std::nullopt;
+        const qreal x = position.x() / m_tileSize.width();
+        const qreal y = position.y() / m_tileSize.height();
+        // Range-check before converting: far-off or non-finite positions cannot be made ints.
+        if (!(x > -1 && x < m_count && y > -1 && y < m_count))
+            return std::nullopt;
+        return QPoint(int(x), int(y));
+    }
+
+    // Column by column: outlines overlap the next tiles, so the order of drawing shows.
+    QList<QPoint> coveredCells(const bool *const *matrix) const
+    {
+        QList<QPoint> cells;
+        cells.reserve(m_count * m_count);
+        for (int column = 0; column < m_count; ++column) {
+            for (int row = 0; row < m_count; ++row) {
+                if (!matrix[column][row])
+                    cells.append(QPoint(column, row));
+            }
+        }
+        return cells;
+    }
+
+private:
+    int m_count;
+    QSize m_tileSize;
+};
+
+QString tileLabel(const QPoint &cell)
+{
+    return QString(QChar(u'A' + cell.x())) + QChar(u'1' + cell.y());
 }
 
 } // namespace
@@ -115,60 +174,41 @@
         return;
 
     QPainter painter(this);
-    const int w = width() / mode;
-    const int h = height() / mode;
-    bool **mat = currentMatrix();
+    const TileGrid grid(size(), mode);
+    const QList<QPoint> covered = grid.coveredCells(currentMatrix());
 
     // The white tiles hide the picture beneath them, so only the rest of it is drawn. It is
     // drawn once through a clip: at a fractional scale, pieces drawn one by one would each
     // round their edges alone and leave seams of background between them.
     QRegion visible(actualImage.rect());
-    for (int i = 0; i < mode; ++i) {
-        for (int j = 0; j < mode; ++j) {
-            if (!mat[i][j])
-                visible -= QRect(i * w, j * h, w, h);
-        }
-    }
+    for (const QPoint &cell : covered)
+        visible -= grid.tile(cell);
     painter.setClipRegion(visible);
     painter.drawImage(0, 0, actualImage);
     painter.setClipping(false);
 
     painter.setPen(QColor("black"));
-    for (int i = 0; i < mode; ++i) {
-        for (int j = 0; j < mode; ++j) {
-            if (mat[i][j])
-                continue;
-            const QRect tile(i * w, j * h, w, h);
-            // The outline reaches one pixel past the tile on each side that counts.
-            if (!event->region().intersects(tile.adjusted(-1, -1, 1, 1)))
-                continue;
-            painter.fillRect(tile, Qt::white);
-            painter.drawText(tile, Qt::AlignCenter, tileLabel(i, j));
-            painter.drawRects(&tile, 1);
-        }
+    for (const QPoint &cell : covered) {
+        if (!event->region().intersects(grid.outlinedTile(cell)))
+            continue;
+        const QRect tile = grid.tile(cell);
+        painter.fillRect(tile, Qt::white);
+        painter.drawText(tile, Qt::AlignCenter, tileLabel(cell));
+        painter.drawRects(&tile, 1);
     }
     painter.end();
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
 {
-    const int w = width() / mode;
-    const int h = height() / mode;
-    if (w == 0 || h == 0)
-        return;
-
-    const qreal x = event->position().x() / w;
-    const qreal y = event->position().y() / h;
-    // Range-check before converting: far-off or non-finite positions cannot be made ints.
-    if (!(x > -1 && x < mode && y > -1 && y < mode))
-        return;
-    const int matX = int(x);
-    const int matY = int(y);
-
-    currentMatrix()[matX][matY] = true;
-    // Only this tile and the outlines along its edges change. At a scale other than 1 a
-    // one-pixel outline also darkens device pixels of the pixel before its line.
-    repaint(matX * w - 1, matY * h - 1, w + 2, h + 2);
+    const TileGrid grid(size(), mode);
+    const std::optional<QPoint> cell = grid.cellAt(event->position());
+    if (!cell)
+        return;
+
+    currentMatrix()[cell->x()][cell->y()] = true;
+    // Only this tile and the outlines along its edges change.
+    repaint(grid.outlinedTile(*cell));
 }
 
 bool **CanvasWidget::currentMatrix() const
